The undo history tests mostly look at the two ends of a walk. The record's net turns, mirrors and crop are compared with the picture only after the last step, so a record that comes out wrong after an undo could go unnoticed, and a save would then write the wrong result.

Please cover the positions in between: going part of the way back and forward again, a new edit from any step, and edits made after the history is cleared, with pictures kept and replayed. Steps without pictures and the viewer's undo after a new edit or a save need the same attention.

The history answers two questions at once: which picture to show, and what the steps so far amount to when they are saved. The second answer comes from the record, whose `ContentKept`, `LosslessJpeg`, rotation, mirrors and crop decide how a file is written. A wrong record after an undo is worse than a wrong picture, because the user sees the right pixels and the save writes others.

The present checks on the record are thin. At the end of the undo-and-redo test the record is compared with the sequence by `Steps().size()` alone. A record with the right number of steps but a stale crop or rotation passes that comparison.

`TheNetEditsMakeThePictureTheStepsMade` is the test that really compares the record with pixels, but it does so once, after the last step. For its `Mixed` sequence of six steps there is one comparison, with `shown.back()`. No undo happens in that test, so it exercises a record built forwards and never one that has been taken back.

The `CropThenTurn` sequence shows what can slip through. On a 40 × 32 picture, `Crop(3, 5, 20, 11)` followed by `Turn(1)` gives a net area at x = 32 - 5 - 11 = 16 and y = 3, with size 11 × 20. After one undo the area must be back at 3, 5 with size 20 × 11. If it stayed at 16, 3, a check of `Steps().size()` would still see the expected 1. Comparing the net picture with `shown[1]` exposes the mistake at once.

I therefore want one place that knows what the history should say at any position, and I want every move to go through it. `CheckedHistory` holds an `EditHistory` beside a plain list of steps, the picture after each step, and the count of steps applied. Its `Edit`, `Undo`, `Redo` and `Clear` make the move on both, and then `check` compares the picture, `CanUndo`, `CanRedo`, the recorded steps and the save verdicts.

The alternative is to write out more scenarios by hand with their own expectations. That repeats the same assertions in every test, and each new scenario is free to forget one of them. With the expectation derived from the list, a scenario is only a series of moves. The derivation stays simple: content is kept when every applied step says `keepsContent()`, and a lossless JPEG is allowed when each applied step does so or is a crop. Both rules match what `EditRecord` documents about itself.

`EditStep` has no equality operator, and the header is not the place to grow one for a test. A small `Fields` function ties the members together so that two steps can be compared whole. The amounts are copied from one step to another and not recomputed, so exact comparison of the `double` is right here. The net picture is compared only while the lossless verdict holds, since a gamma or a free rotation cannot be expressed as turns, mirrors and a crop.

Rebuilding the net picture is needed both by the model and by the existing net-crop test, so the loop over `LosslessStepsAsEdits` and the final `imaging::crop` move into `NetPicture`. The existing comparison with `shown.back()` stays, and the test then undoes each step and compares again. For `Mixed` that makes seven comparisons, after 6, 5, 4, 3, 2, 1 and 0 steps, where there is one now.

Three walks run for every sequence and under both budgets. The first goes back one step and returns, then two steps and returns, and so on to the full depth, so it turns around at every position. The second starts afresh for each number of kept steps, undoes down to it, makes a new turn there, and walks to the start and forward again. The kept count includes zero, where the new edit starts from the loaded picture, and the full length, where nothing has been undone. Under the one-byte budget these walks should probably rely on replay for most intermediate pictures, which is where an off-by-one in the starting picture would show.

The third walk clears the history after one undo and carries on from the picture shown. This matters because a crop is mapped through later turns using the size of the picture the record starts from. With `CropThenTurn`, the picture at the clear is 20 × 11. A mirror, `Crop(1, 2, 6, 5)` and a clockwise turn must then give x = 11 - 2 - 5 = 4. If the earlier height of 32 were still used, x would be 25, outside a picture that is now 11 wide. The crop 1, 2, 6, 5 is small enough to lie inside the picture that each sequence leaves at that point, so clipping never blurs the result.

The sequence list also lacks a case whose lossless verdict changes late. `LosslessThenTones` does a mirror, a crop and a turn, then a gamma and another mirror. `LosslessJpeg` must be true for 0 to 3 applied steps and false for 4 and 5, and it must return to true when the gamma is undone. `ContentKept` must already turn false at the crop, the second step, so the two verdicts are told apart.

Steps without pictures need separate treatment, because the model compares pixels and there are none. That test now stops once the flip is redone. Undoing both steps must leave rotation 0 and nothing to undo. Redoing the turn and then adding another turn must give 180, since each clockwise quarter counts as 270 counter-clockwise and 540 is 180 past a full turn. The flip that was still undone must be gone from both the redo side and the record.

At the viewer level I want two behaviours pinned. After a turn, a gamma and an undo, a flip must replace the gamma, and `ContentKept` must be true again; this is the answer that the save rules ask for. After a save, undo must end at the saved picture and not at the one first loaded, and redoing the later turn must report rotation 270 without the flip already in the file. I take the saved picture after `Save` returns, so the check does not depend on how the save refreshes the view.

I leave out `HeldBytes` at intermediate positions. Whether the budget is enforced after each single undo, or whether a replayed picture is stored at once, would still have to be checked in the implementation, and a test should not fix that by guesswork. Everything else asserted here follows from the documented contract of the history and the record, so no production code has to change. The opening comment of the tests describes the net-edit check as covering the final picture, which becomes too narrow, so it is brought up to date as well.

@@ -2,9 +2,11 @@
  * These tests cover the undo history, the record of edit steps and the viewer's undo. The Edit
  * helper applies steps one by one and passes each before and after picture to Add. With a roomy
  * budget or a one-byte budget, Undo and Redo must give the same pixels whether a picture was kept
- * or replayed. The record's net turns, mirrors and crop must rebuild the final picture from the
- * loaded one. The KvImageEn tests check that undo restores the loaded picture and that a save or
- * reload clears the history.
+ * or replayed. CheckedHistory compares the history with a plain list of the steps after every move,
+ * so walks that turn back half way are covered too. Where a lossless save is allowed, the record's
+ * net turns, mirrors and crop must rebuild the picture shown from the loaded one. The KvImageEn
+ * tests check that undo restores the loaded or the saved picture, that a new edit replaces the
+ * undone ones, and that a save or reload clears the history.
  */
 #include "image/EditHistory.h"
 
@@ -16,8 +18,10 @@
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vistorn;
@@ -37,6 +41,10 @@
         {"OneTurn", {EditStep::Turn(1)}},
         {"TurnsAndFlips", {EditStep::Turn(1), EditStep::Flip(true), EditStep::Turn(3)}},
         {"CropThenTurn", {EditStep::Crop(3, 5, 20, 11), EditStep::Turn(1)}},
+        // A lossless save is allowed up to the gamma, and again once the gamma is undone.
+        {"LosslessThenTones",
+         {EditStep::Flip(false), EditStep::Crop(2, 4, 24, 18), EditStep::Turn(3),
+          EditStep::Gamma(1.2), EditStep::Flip(true)}},
         {"TonesAndCrop",
          {EditStep::Gamma(1.2), EditStep::Equalize(), EditStep::Crop(0, 0, 9, 30),
           EditStep::Gamma(0.8)}},
@@ -89,6 +97,94 @@
     return edits;
 }
 
+// The loaded picture with the record's net edits, as a lossless save writes them: the turns and
+// mirrors are applied to the whole picture, then the single net crop last.
+imaging::Image NetPicture(const imaging::Image& loaded, const EditRecord& record) {
+    imaging::Image net = loaded;
+    for (const EditStep& step : LosslessStepsAsEdits(record))
+        net = ApplyEditStep(net, step);
+    // Crop() is empty when no crop step is in the record.
+    if (const auto area = record.Crop())
+        net = imaging::crop(net, area->x, area->y, area->width, area->height);
+    return net;
+}
+
+// Every member of a step, so that two steps can be compared whole.
+auto Fields(const EditStep& step) {
+    return std::tie(step.kind, step.quarterTurns, step.horizontal, step.x, step.y, step.width,
+                    step.height, step.amount, step.filter);
+}
+
+// A history beside a plain list of what was done to it. Each move is made on both, and then all
+// that the history tells is compared with the list.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(std::uint64_t budget) : history(budget) {}
+
+    void Edit(const EditStep& step) {
+        // An edit takes the place of whatever was undone.
+        steps.resize(at);
+        shown.resize(at + 1);
+        steps.push_back(step);
+        shown.push_back(std::make_shared<const imaging::Image>(ApplyEditStep(*shown[at], step)));
+        history.Add(step, shown[at], shown[at + 1]);
+        ++at;
+        check(shown[at]);
+    }
+    void Undo() {
+        ASSERT_GT(at, 0U);
+        --at;
+        check(history.Undo());
+    }
+    void Redo() {
+        ASSERT_LT(at, steps.size());
+        ++at;
+        check(history.Redo());
+    }
+    // The picture shown becomes the one the next steps start from, as after a save.
+    void Clear() {
+        history.Clear();
+        shown = {shown[at]};
+        steps.clear();
+        at = 0;
+        check(shown[at]);
+    }
+
+private:
+    void check(const Picture& picture) const {
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(steps.size()) + " steps applied");
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->samePixels(*shown[at]));
+        EXPECT_EQ(history.CanUndo(), at > 0);
+        EXPECT_EQ(history.CanRedo(), at < steps.size());
+
+        const EditRecord& record = history.Record();
+        EXPECT_EQ(record.Modified(), at > 0);
+        ASSERT_EQ(record.Steps().size(), at);
+        bool contentKept = true;
+        bool lossless = true;
+        for (std::size_t i = 0; i < at; ++i) {
+            EXPECT_TRUE(Fields(record.Steps()[i]) == Fields(steps[i])) << "step " << i;
+            contentKept = contentKept && steps[i].keepsContent();
+            lossless = lossless &&
+                       (steps[i].keepsContent() || steps[i].kind == EditStep::Kind::Crop);
+        }
+        EXPECT_EQ(record.ContentKept(), contentKept);
+        EXPECT_EQ(record.LosslessJpeg(), lossless);
+        // Other steps change pixels in ways the net turns, mirrors and crop do not tell.
+        if (lossless) {
+            EXPECT_TRUE(NetPicture(*shown.front(), record).samePixels(*shown[at]));
+        }
+    }
+
+    EditHistory history;
+    std::vector<EditStep> steps;
+    // shown[i] is the picture after i steps.
+    std::vector<Picture> shown{
+        std::make_shared<const imaging::Image>(test::QuadrantPicture(40, 32))};
+    std::size_t at = 0;
+};
+
 // A roomy budget keeps every picture; a budget of one byte keeps only the loaded one and
 // the one shown, so every other is replayed.
 class EditHistorySequences : public ::testing::TestWithParam<std::tuple<Sequence, std::uint64_t>> {
@@ -123,6 +219,55 @@
     }
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Record().Steps().size(), sequence.steps.size());
+}
+
+TEST_P(EditHistorySequences, TurningRoundAtEachStepKeepsPictureAndRecordTogether) {
+    const auto& [sequence, budget] = GetParam();
+    CheckedHistory history(budget);
+    for (const EditStep& step : sequence.steps)
+        history.Edit(step);
+    // Each round goes one step further back than the last and returns to the newest picture.
+    for (std::size_t depth = 1; depth <= sequence.steps.size(); ++depth) {
+        SCOPED_TRACE("going back " + std::to_string(depth));
+        for (std::size_t i = 0; i < depth; ++i)
+            history.Undo();
+        for (std::size_t i = 0; i < depth; ++i)
+            history.Redo();
+    }
+}
+
+TEST_P(EditHistorySequences, ANewEditFromEachStepReplacesTheStepsAfterIt) {
+    const auto& [sequence, budget] = GetParam();
+    // From 0, where the new edit is made of the loaded picture, to all, where nothing is undone.
+    for (std::size_t kept = 0; kept <= sequence.steps.size(); ++kept) {
+        SCOPED_TRACE("keeping " + std::to_string(kept));
+        CheckedHistory history(budget);
+        for (const EditStep& step : sequence.steps)
+            history.Edit(step);
+        for (std::size_t i = sequence.steps.size(); i > kept; --i)
+            history.Undo();
+        history.Edit(EditStep::Turn(3));
+        for (std::size_t i = 0; i <= kept; ++i)
+            history.Undo();
+        for (std::size_t i = 0; i <= kept; ++i)
+            history.Redo();
+    }
+}
+
+TEST_P(EditHistorySequences, AfterAClearTheStepsStartFromThePictureShown) {
+    const auto& [sequence, budget] = GetParam();
+    CheckedHistory history(budget);
+    for (const EditStep& step : sequence.steps)
+        history.Edit(step);
+    history.Undo();
+    history.Clear();
+    // The turn moves the crop by the size of the picture at the clear, not of the first one.
+    const std::vector<EditStep> later{EditStep::Flip(true), EditStep::Crop(1, 2, 6, 5),
+                                      EditStep::Turn(1)};
+    for (const EditStep& step : later)
+        history.Edit(step);
+    for (std::size_t i = 0; i < later.size(); ++i)
+        history.Undo();
 }
 
 // Every sequence runs under both budgets, named with a _Kept or _Replayed suffix.
@@ -183,6 +328,17 @@
     EXPECT_FALSE(history.Record().FlipHoriz());
     history.Redo();
     EXPECT_TRUE(history.Record().FlipHoriz());
+
+    history.Undo();
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Record().Rotation(), 0);
+    // With the turn redone, a second turn takes the place of the flip that is still undone.
+    EXPECT_EQ(history.Redo(), nullptr);
+    history.Add(EditStep::Turn(1), nullptr, nullptr);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Record().Rotation(), 180);
+    EXPECT_FALSE(history.Record().FlipHoriz());
 }
 
 // The record's net turn, mirrors and crop, applied to the whole loaded picture, make what the
@@ -196,14 +352,14 @@
     // These sequences hold only turns, flips and crops, so the record must allow a lossless JPEG
     // save.
     ASSERT_TRUE(record.LosslessJpeg());
-    imaging::Image net = *shown.front();
-    // The net transforms are applied to the whole loaded picture, then the single net crop last.
-    for (const EditStep& step : LosslessStepsAsEdits(record))
-        net = ApplyEditStep(net, step);
-    // Crop() is empty when no crop step is in the record.
-    if (const auto area = record.Crop())
-        net = imaging::crop(net, area->x, area->y, area->width, area->height);
-    EXPECT_TRUE(net.samePixels(*shown.back()));
+    EXPECT_TRUE(NetPicture(*shown.front(), record).samePixels(*shown.back()));
+    // A save may follow any undo, so the record must also fit each picture on the way back.
+    for (std::size_t i = GetParam().steps.size(); i-- > 0;) {
+        history.Undo();
+        ASSERT_TRUE(record.LosslessJpeg());
+        EXPECT_TRUE(NetPicture(*shown.front(), record).samePixels(*shown[i]))
+            << "after undoing step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +393,12 @@
     void connect() {
         QObject::connect(&viewer, &KvImageEn::HistoryChanged, [this] { ++historyChanges; });
     }
+    // The viewer holds `expected`, and the widget shows a picture of its size.
+    void expectShown(const imaging::Image& expected) {
+        EXPECT_TRUE(viewer.Picture().samePixels(expected));
+        EXPECT_EQ(view->image().width(), expected.width());
+        EXPECT_EQ(view->image().height(), expected.height());
+    }
     test::TempFolder folder;
     QWidget form;
     // The view is parented to the form, which frees it. The form is declared before it, so it
@@ -274,6 +436,33 @@
     EXPECT_GE(historyChanges, 5);
 }
 
+TEST_F(ViewerUndo, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    viewer.Act("RotateRight");
+    const imaging::Image turned = viewer.Picture();
+    viewer.ApplyGamma(1.2);
+    EXPECT_FALSE(viewer.ContentKept());
+    viewer.Undo();
+    expectShown(turned);
+    // With the gamma undone, the save rules must see only the turn again.
+    EXPECT_TRUE(viewer.ContentKept());
+
+    viewer.Act("FlipHoriz");
+    const imaging::Image flipped = viewer.Picture();
+    EXPECT_FALSE(viewer.CanRedo());
+    EXPECT_TRUE(viewer.FlipHoriz());
+    EXPECT_TRUE(viewer.ContentKept());
+
+    viewer.Undo();
+    expectShown(turned);
+    viewer.Undo();
+    expectShown(loaded);
+    EXPECT_FALSE(viewer.Modified());
+    viewer.Redo();
+    viewer.Redo();
+    expectShown(flipped);
+    EXPECT_FALSE(viewer.CanRedo());
+}
+
 TEST_F(ViewerUndo, ASaveOrANewLoadEndsTheHistory) {
     viewer.Act("FlipHoriz");
     // Saving over the loaded file ends the history and clears Modified.
@@ -288,6 +477,23 @@
     viewer.Load(folder.file("photo.png"));
     EXPECT_FALSE(viewer.CanUndo());
     EXPECT_FALSE(viewer.CanRedo());
+}
+
+TEST_F(ViewerUndo, UndoAfterASaveEndsAtTheSavedPicture) {
+    viewer.Act("FlipHoriz");
+    viewer.Save(folder.file("photo.png"));
+    const imaging::Image saved = viewer.Picture();
+    EXPECT_FALSE(saved.samePixels(loaded));
+
+    viewer.Act("RotateRight");
+    viewer.Undo();
+    EXPECT_FALSE(viewer.CanUndo());
+    EXPECT_FALSE(viewer.Modified());
+    expectShown(saved);
+    // The flip is in the file already, so the record holds only the turn.
+    viewer.Redo();
+    EXPECT_EQ(viewer.Rotation(), 270);
+    EXPECT_FALSE(viewer.FlipHoriz());
 }
 
 TEST_F(ViewerUndo, UndoWithNothingToUndoChangesNothing) {
